When a data file cannot be loaded, the reason given to the user is often vague or wrong. A link whose target is gone is called a missing file, although the user can see the link in the folder. A failed status query is reported as "it is not a regular file". A path that runs through a file, circular links, a socket and exhausted file handles show only raw system wording, and so do drive errors and stale network files during reading. The user should be told the real cause in these cases. The reasons for missing, forbidden and folder paths should keep their wording.

The text that ends up in `error` is what a user gets when a data file will not load, so its job is to point at something the user can check. At present a failed `open` is sorted into three groups. `ENOENT` gives "the file does not exist", `EACCES` and `EPERM` give "the file may not be read" with the system's message in brackets, and any other error number gives "the file cannot be opened" with the system's message. The third group is where most of the help gets lost.

Two of the present answers are misleading and not merely terse. The first is `ENOENT` for a symbolic link whose target has gone: `open` follows the link and fails, and the user reads that the file does not exist while a file manager shows an entry with that name. The second is the `fstat` check, which joins "the call failed" and "this is not a regular file" in one condition. When `fstat` fails, `info` is still zeroed, `S_ISDIR` is false, and the user is told that the file is not a regular file. The comment there admits as much.

I want the mapping from error number to text in one helper, `OpenReason`, that takes the path and the error number. The if chain in `Open` could simply grow, but it would gain five more branches in the middle of a function whose real work is opening and checking a descriptor. A switch with early returns reads as a table, and the next case is easy to add. The three existing texts move into it word for word.

The link case needs more than the error number, because `ENOENT` is the same for a missing file and for a missing target. `lstat` does not follow a link at the end of the path, so if it succeeds and `S_ISLNK` holds, the name exists and its target does not. If a folder in the middle of the path is missing, `lstat` fails too and the old text stands. The extra system call is made only after an `ENOENT` failure, so a successful open pays nothing for it. If the file system changes between the two calls, the worst result is a less exact sentence.

`errno` needs care here. `lstat` and the string building can both change it, which is why the present code copies it first. Passing `errno` as an `int` argument makes the same copy before the helper's body runs, so the local variable is no longer needed. The comment should then say that this is the reason for passing it by value, so that nobody later reads `errno` again inside the helper.

The remaining open errors each get a sentence of their own. Take a path such as `day1.csv/extra`, where `day1.csv` is a plain file. `open` sets `ENOTDIR`, and on Linux the user now reads "the file cannot be opened (Not a directory)". With the helper the text is "a part of its path is not a folder", which uses the same word, folder, as the existing message for directories. `ELOOP` speaks of too many links or links in a circle, and `EMFILE` and `ENFILE` say whether the program or the system has too many files open.

A socket is a special case, because Linux refuses to open one and sets `ENXIO`. It therefore never reaches the `S_ISREG` check, and the user sees "No such device or address", which is baffling for something in a data folder. I give it the text that other special files already receive, "it is not a regular file". A device node with no device behind it can also produce `ENXIO`, and the sentence is true of that as well.

For `fstat` I split the condition. A failed call reports "the file cannot be examined" with the system's message, built before `close` runs, since `close` could change `errno`. If `fstat` fails with `EIO`, for example, the present lines say "it is not a regular file", and the new ones say "the file cannot be examined (Input/output error)". The second check then deals only with a filled-in `info`, and its two texts for a folder and for other kinds do not change.

`Read` and `ReadAt` build the same message separately, so a shared `ReadReason` suits both. It keeps the present sentence as its beginning and adds a hint for two errors: `EIO` suggests that the drive may be faulty, and `ESTALE` says that the file was removed or replaced on its server. I considered adding the byte offset, which `ReadAt` knows. `Read` would have to ask for its position after a failure, when that position is not guaranteed, so I leave offsets out. The retry after `EINTR` and the returned counts are not affected.

The signatures remain as they are, so the callers that load, convert and segment files compile and behave as before and just pass on a better text. Probably none of them compares the text with a fixed string, but that still has to be checked. The opening comment of the file also needs a small correction, because it mentions only open and `fstat` failures.

A test can pin down most of this with a temporary folder: a dangling link, a link that points to itself, a path through a plain file, and a bound Unix socket. It should also check that a missing name still gives exactly "the file does not exist" and that a folder still gives "it is a folder, not a file". Lowering the descriptor limit can provoke `EMFILE`. `EIO`, `ESTALE` and a failing `fstat` are hard to produce on demand, so those branches have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens a data file read-only and wraps its descriptor in a move-only owner that also keeps the
- * size seen at opening. Open and fstat failures become reasons a user can read. Read goes on from
+ * size seen at opening. Open, fstat and read failures become reasons a user can read, which name
+ * the cause where the error number tells it. Read goes on from
  * the descriptor's own file position, while ReadAt reads at given offsets with pread until the
  * buffer is full or the file ends. Both retry a read cut short by a signal.
  */
@@ -20,27 +21,67 @@
     return std::generic_category().message(error);
 }
 
+// Names the cause of a failed open where the error number, or the path itself, tells it.
+std::string OpenReason(const std::string& path, int error) {
+    struct stat info {};
+    switch (error) {
+    case ENOENT:
+        // lstat does not follow a link at the end of the path, so it still finds a link whose
+        // target is missing.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return "it is a link to a file that does not exist";
+        }
+        return "the file does not exist";
+    case EACCES:
+    case EPERM:
+        return "the file may not be read (" + Reason(error) + ")";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its path has too many links, or links that lead in a circle";
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENXIO:
+        // A socket cannot be opened at all, so its kind shows here and not through fstat.
+        return "it is not a regular file";
+    default:
+        return "the file cannot be opened (" + Reason(error) + ")";
+    }
+}
+
+// Adds a hint to the system's message for errors whose cause lies outside the file's contents.
+std::string ReadReason(int error) {
+    std::string text = "the file cannot be read (" + Reason(error) + ")";
+    switch (error) {
+    case EIO:
+        return text + "; its drive may be faulty";
+    case ESTALE:
+        return text + "; it was removed or replaced on its server";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 std::optional<InputFile> InputFile::Open(const std::string& path, std::string& error) {
     // Not blocking: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // errno is copied at once, because building the message strings below may change it.
-        const int reason = errno;
-        if (reason == ENOENT) {
-            error = "the file does not exist";
-        } else if (reason == EACCES || reason == EPERM) {
-            error = "the file may not be read (" + Reason(reason) + ")";
-        } else {
-            error = "the file cannot be opened (" + Reason(reason) + ")";
-        }
+        // errno is passed by value, because lstat and the string building may change it.
+        error = OpenReason(path, errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info stays zeroed, so S_ISDIR is false and the message reads
-        // "not a regular file", as it does for a FIFO or a device.
+    if (::fstat(fd, &info) != 0) {
+        // The message comes before close, which may change errno.
+        error = "the file cannot be examined (" + Reason(errno) + ")";
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         ::close(fd);
         return std::nullopt;
@@ -70,7 +111,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            error = "the file cannot be read (" + Reason(errno) + ")";
+            error = ReadReason(errno);
             return std::nullopt;
         }
     }
@@ -91,7 +132,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = "the file cannot be read (" + Reason(errno) + ")";
+            error = ReadReason(errno);
             return std::nullopt;
         }
         filled += static_cast<std::size_t>(got);
